A spawn point that draws from an extern point's list keeps wrong counts. When its own non-spawn percent gives up a spawn, the extern point still loses one. Its own total rises only after the spawn scripts, so a spawn requested by those scripts can exceed its maximum. If its extern path names the point itself, every spawn counts twice and the percent applies twice. On any point, spawns requested by the spawn scripts also ignore the minimum interval. Counts should match actual spawns, and both limits should hold while the scripts run, so that level limits can be trusted.

PlaceSpawned is where a spawn attempt meets its limits. It compares the clock with m_LastSpawnTime plus m_MinInterval, and m_SpawnCounter with m_MaxCount. It then asks a drawer for a template, clones it and sends the spawn messages. The drawer is either this point or, with m_UseExtern set, the Spawn Point found through m_ExternPath. The limits are only as good as the moment at which the counter and the stamp are written, and for extern use those moments are wrong in several ways.

The first fault is the give-up. With m_UseExtern set, the point rolls its own m_NonSpawnPercent after drawer->SpawnOne() has returned, and a hit simply returns nullptr. By then the draw has raised the source's total and the drawn entry's spawnedCount, which are the two counts GiveBack exists to undo. Nothing undoes them on this path, although a refused clone does undo them a few lines later.

Take a source with m_MaxCount 4 that is used by a point with m_NonSpawnPercent 25. A roll whose residue is 10 gives up, and the source's m_SpawnCounter goes from 0 to 1 without a clone. Four such rolls bring the source to its maximum with nothing in the level to show for it. With the fix, the same roll takes the counter to 1 and straight back to 0, and the entry's count returns to its old value as well.

The second fault is timing. A point that uses its own list has its total raised inside the draw, before any message goes out. A point that uses an extern list raises its own total at the very end, after RunScriptsBoundTo, MSG_ON_SPAWNED and MSG_SPAWN_NOTIFY. If a script bound to MSG_ON_SPAWN_ACTOR asks the same point to spawn, the nested call still sees the old total. With m_MaxCount 1 and a counter of 0, the nested attempt passes the gate and makes a second clone.

Raising the total before cloning closes that gap: the nested attempt compares 1 with 1 and returns nullptr. The consequence is that a refused clone must now give back two totals, the drawer's and this point's. The existing GiveBack already lowers only the total when the entry index is out of range, so I can use it for the second one with an index that no list reaches, and its guard against going below zero comes along.

The interval has the same weakness on every point, extern or not. m_LastSpawnTime is written only after the messages. With m_MinInterval 5, m_LastSpawnTime 95 and the clock at 100, the outer spawn passes because 100 is not less than 100. A spawn requested by its script compares the same numbers and passes too. If the stamp is written as soon as the clone exists, the nested attempt compares 100 with 105 and stops.

I keep the stamp after the scripts too. The present code reads the clock again at that point and uses the later time, and dropping it could shift when the next spawn is allowed if the clock has moved. Writing it twice costs nothing and leaves the final value as it is today. The early stamp must not come before the clone check, because a refused copy is no spawn and should not start a new interval.

The third fault is a point whose extern path leads back to itself. The drawer is then this very point, so the draw raises m_SpawnCounter and the closing increment under m_UseExtern raises it again. With m_MaxCount 10, such a point stops after five clones. SpawnOne probably applies m_NonSpawnPercent itself, so the percent is rolled twice as well, and 50 would give up about three quarters of the attempts. The right test is whether the drawer is another point, not whether m_UseExtern is set.

Turning the path down in that case would also stop the double counting, but it would make a point that spawns today spawn nothing. Treating it as a point with its own list is kinder to existing levels and needs only one boolean. That boolean then controls both the second roll and the second total. It is also taken before the scripts run, so a script that switches m_UseExtern off during the spawn can no longer make the count disappear.

For the give-up itself, I considered rolling the percent before drawing from the source. That would avoid giving anything back, but it would change the order in which Random_Next is called, and a seeded sequence would then pick different templates. I keep the roll right after the draw, remember its result and undo the draw if needed. When the draw found no template, the attempt returns nullptr without giving anything back, so a path that leads nowhere is treated exactly as it is now.

The lookup after a refusal needs some care. The present lambda remembers the drawer's id and m_Born, because handlers that run during the clone may delete it. Now that this point's total is also taken back, it needs the same protection. I put the id, the birth stamp and the pointer in a small class with a Find method, and use one for each point. On the give-up path no message has been sent between the draw and GiveBack, so the drawer can be called directly there.

The two cloning branches currently repeat the same sequence: clone, check for a refusal, load resources. Only the parent differs, the scenery actor for characters and the reference for everything else. An early stamp would have to be written in both. I would rather choose the parent first and clone once, so there is one refusal check and one place where the spawn starts to count. The positioning code stays in its two branches, since that is where the cases really differ.

One visible difference remains for points with an extern list. A script that sets the spawn counter during the spawn used to have one added to its value afterwards. Now the value it sets stands, which already holds for a point that spawns from its own list. I think that is the better result, and it follows directly from counting before the scripts run.

Tests should pin each case separately. A point with percent 100 and an extern source should return null and leave the source's total and entry count at 0. A self-referencing point should count one per clone. A nested request from a spawn script should fail against m_MaxCount 1 with an extern list, and against an interval of 5 with an own list. A refused clone with an extern list should leave both totals and the stamp as they were before.

@@ -4,8 +4,10 @@
  * the point's interval and maximum count, has SpawnOne draw an entry from this point's list or an
  * extern point's list, then clones the template at the point or one of its children and runs the
  * spawn scripts and notifications. The entries' spawnedCount, m_SpawnCounter and m_LastSpawnTime
- * are shared by these steps, and GiveBack undoes a draw whose clone is refused. A Warp point
- * instead gets a collision box that moves master characters touching it onto the point.
+ * are shared by these steps. They are set before the spawn scripts run, so a spawn that a script
+ * requests meets the same limits, and GiveBack undoes the counts of a draw that is given up or
+ * whose clone is refused. A Warp point instead gets a collision box that moves master characters
+ * touching it onto the point.
  */
 #include "actors/gameplay/SpawnPoint.h"
 
@@ -114,6 +116,27 @@
     return size;
 }
 
+// An entry index that no list reaches: given to GiveBack, it lowers the point's total alone.
+constexpr uint32_t kTotalOnly = 0xFFFFFFFF;
+
+// A Spawn Point remembered across messages whose handlers may delete it. The id and birth stamp
+// together tell whether the same actor still holds the id.
+class PointMark {
+public:
+    explicit PointMark(CQVSpawnPoint* point) : m_Point(point), m_Id(point->m_Id), m_Born(point->m_Born) {}
+
+    // The point, or null once it is gone.
+    CQVSpawnPoint* Find() const {
+        const CQVActor* again = CQVActorSystem::GetActorById(m_Id);
+        return again == m_Point && again->m_Born == m_Born ? m_Point : nullptr;
+    }
+
+private:
+    CQVSpawnPoint* m_Point;
+    uint32_t m_Id;
+    uint64_t m_Born;
+};
+
 }  // namespace
 
 CQVSpawnPoint::CQVSpawnPoint() { m_ClassType = CLASS_SPAWN_POINT; }
@@ -188,8 +211,9 @@
     return {chosen, index};
 }
 
-// Undoes SpawnOne's two counts, and neither goes below zero. An entry index out of range lowers
-// only the total.
+// Undoes SpawnOne's two counts, and neither goes below zero. An entry index out of range, such as
+// kTotalOnly, lowers only the total: a point that drew from another point's list has counted
+// nothing else on itself.
 void CQVSpawnPoint::GiveBack(uint32_t entry) {
     if (m_SpawnCounter > 0) --m_SpawnCounter;
     if (entry < m_Entries.size() && m_Entries[entry].spawnedCount > 0) --m_Entries[entry].spawnedCount;
@@ -206,7 +230,8 @@
 }
 
 // The point's own interval and maximum gate the spawn even when the draw uses an extern point's
-// list and counters.
+// list and counters. They also gate a spawn that this one's scripts request, so the total and the
+// time are both set before the scripts run.
 CQVActor* CQVSpawnPoint::PlaceSpawned() {
     RefreshClock(this);
     if (m_Clock->time < m_LastSpawnTime + m_MinInterval || m_SpawnCounter >= m_MaxCount) return nullptr;
@@ -218,24 +243,35 @@
         if (source == nullptr || source->m_ClassType != CLASS_SPAWN_POINT) return nullptr;
         drawer = static_cast<CQVSpawnPoint*>(source);
     }
+    // A point whose extern path leads back to itself draws as a point without an extern list does:
+    // the draw applies its percent and raises its total, and neither is done again here.
+    const bool borrows = drawer != this;
     const SpawnDraw draw = drawer->SpawnOne();
-    // A point that uses an extern list applies its own non-spawn percent after the source point's
-    // draw.
-    if (m_UseExtern && m_NonSpawnPercent > 0 && static_cast<uint32_t>(Random_Next()) % 100 < m_NonSpawnPercent) {
-        return nullptr;
-    }
+    // A point that draws from another point's list applies its own non-spawn percent after that
+    // point's draw.
+    const bool givenUp = borrows && m_NonSpawnPercent > 0 &&
+                         static_cast<uint32_t>(Random_Next()) % 100 < m_NonSpawnPercent;
     CQVActor* chosen = draw.chosen;
     if (chosen == nullptr || g_ActorSystem == nullptr) return nullptr;
+    if (givenUp) {
+        // Nothing is spawned, so the other point keeps what the draw took. No message has been
+        // sent since the draw, and the drawer still stands.
+        drawer->GiveBack(draw.entry);
+        return nullptr;
+    }
+    // SpawnOne raised the other point's total, so this point's total is raised here to enforce its
+    // own maximum, before any message can request another spawn.
+    if (borrows) ++m_SpawnCounter;
     // A copy that is refused, as one the world has no room or depth for or
     // one that would lie inside its template, is no spawn: the counters it
-    // took are given back. The draw's Spawn Point is looked up again, as
-    // the clone's handlers may have deleted it.
-    const uint32_t drawerId = drawer->m_Id;
-    // The id and birth stamp together tell whether the same actor still holds the id.
-    const uint64_t drawerBorn = drawer->m_Born;
+    // took are given back. Both Spawn Points are looked up again, as the
+    // clone's handlers may have deleted them.
+    const PointMark drawerMark(drawer);
+    const PointMark ownMark(this);
     const auto refused = [&] {
-        CQVActor* again = CQVActorSystem::GetActorById(drawerId);
-        if (again == drawer && again->m_Born == drawerBorn) drawer->GiveBack(draw.entry);
+        if (CQVSpawnPoint* source = drawerMark.Find()) source->GiveBack(draw.entry);
+        CQVSpawnPoint* borrower = borrows ? ownMark.Find() : nullptr;
+        if (borrower) borrower->GiveBack(kTotalOnly);
         return nullptr;
     };
     CQVActor* reference = PlacementReference(chosen);
@@ -247,13 +283,17 @@
         offset.z = Random_SignedUnit() * m_SpawnBox.z * 0.5f;
     }
 
-    CQVActor* clone = nullptr;
-    if (chosen->m_ClassType == CLASS_CHARACTER) {
-        // Characters are cloned under the scenery actor, not under the reference, so their
-        // position is set in world coordinates.
-        clone = g_ActorSystem->CloneActor(chosen, CQVActorSystem::GetActorById(ACTOR_ID_SCENERY), 1);
-        if (clone == nullptr) return refused();
-        SendRecursive(clone, MSG_LOAD_RESOURCES, nullptr);
+    // Characters are cloned under the scenery actor, not under the reference, so their position is
+    // set in world coordinates. Other actors are cloned under the reference.
+    const bool isCharacter = chosen->m_ClassType == CLASS_CHARACTER;
+    CQVActor* parent = isCharacter ? CQVActorSystem::GetActorById(ACTOR_ID_SCENERY) : reference;
+    CQVActor* clone = g_ActorSystem->CloneActor(chosen, parent, 1);
+    if (clone == nullptr) return refused();
+    // The clone exists, so the interval starts now: a spawn that the messages below request from
+    // this point is held to it. A refused copy leaves the time as it was.
+    m_LastSpawnTime = m_Clock->time;
+    SendRecursive(clone, MSG_LOAD_RESOURCES, nullptr);
+    if (isCharacter) {
         // A character stands above the marker and faces back along its z axis.
         const Matrix& world = reference->GetWorldMatrix();
         Vector3 position = reference->GetWorldPosition() + Vector3(0.0f, kCharacterLift, 0.0f);
@@ -269,12 +309,8 @@
         // Adding pi to the heading of the z axis faces the character the opposite way.
         clone->SendValue(MSG_SET_ROT_Y_3D0, Vec3_GetHeading(axisZ) + std::numbers::pi_v<float>);
     } else {
-        // Other actors are cloned under the reference, and their offset is then added to their
-        // position. The transform is rebuilt so the world matrix holds that position before the
-        // scripts run.
-        clone = g_ActorSystem->CloneActor(chosen, reference, 1);
-        if (clone == nullptr) return refused();
-        SendRecursive(clone, MSG_LOAD_RESOURCES, nullptr);
+        // The offset is added to the position the clone has under the reference. The transform is
+        // rebuilt so the world matrix holds that position before the scripts run.
         if (m_UseSpawnBox) clone->SendValue(MSG_POSITION_ADD, offset);
         clone->InvalidateTransform();
         clone->UpdateWorldMatrix();
@@ -289,12 +325,10 @@
     if ((clone = CQVActorSystem::GetActorById(cloneId))) SendRecursive(clone, MSG_SPAWN_NOTIFY, Args_Of(&m_Id));
     if ((clone = CQVActorSystem::GetActorById(cloneId))) SendRecursive(clone, MSG_LOAD_RESOURCES, nullptr);
 
-    // The time is read again after the scripts, and the spawn is stamped at that time.
+    // The time is read again after the scripts, and the spawn is stamped anew at that time, so the
+    // interval to the next spawn counts from the end of this one.
     RefreshClock(this);
     m_LastSpawnTime = m_Clock->time;
-    // With an extern list, SpawnOne raised the source point's total, so this point's total is
-    // raised here to enforce its own maximum.
-    if (m_UseExtern) ++m_SpawnCounter;
     // Null when a script or handler deleted the clone.
     return CQVActorSystem::GetActorById(cloneId);
 }
